The month-edge payroll test covers someone who leaves on a Saturday, but nobody in its company starts work on a weekend. The agreed net of a short month and the share of the minimum wage are pinned to fixed amounts only for people who leave early. Please add employees hired over a weekend in December 2024, for a full month and for short ones. Check that a weekend start or end gives the same amounts as the adjoining working day, both as generated and after the minimum wage correction. A miscounted weekend would pay people wrongly.

The opening comment promises a company with hires and leavers on single days and over the weekend of Sunday the 1st. The leaving side of that promise is visible in the employee rows: 0008 leaves on Saturday 7 December 2024 and is expected to have 5 working days. The hiring side is weaker. The rows next to it, 0009 and 0010, both start on 1 January 2015, so nothing about December depends on their start date, and I want employees whose first day itself falls on a weekend.

This matters because the first and the last day of an employment limit the month from opposite ends. A count that handles a Saturday as the last day can still go wrong with a Saturday as the first day, for example by counting the weekend or by losing the Monday after it. The results that depend on the count are the meal allowance, the share of an agreed net and the share of the minimum wage, so one wrong day shows up in several amounts of a payslip.

The fixed amounts show the same imbalance. For a short month the agreed-net loop names only 0010, who leaves on 10 December after 7 working days and is paid 190.91. The closing check of the minimum wage names only 0007, with 60.94 for 2 of 22 days. Both are people who leave early, so I give each of them a counterpart who arrives late and has the same number of working days.

For the full month I add 0011, hired on Sunday the 1st, and 0012, hired on Monday the 2nd. Both have 22 working days. For a very short month I add 0013, hired on Saturday the 28th, and 0014, hired on Monday the 30th, who both work on the 30th and the 31st only. For the agreed net I add 0015, hired on Saturday the 21st, and 0016, hired on Monday the 23rd. Five days from the 23rd to the 27th plus the 30th and 31st make 7, which matches 0010.

The leaving side has a weekend case in 0008 but nothing to compare it with. I add 0017 with the same agreed gross of 1000 and the same start date, leaving on Friday the 6th. Between the two lies only a Saturday, so both have 5 working days and their amounts have to agree.

The strongest check that needs no knowledge of the pay formulas is a comparison of the two employees in each pair. I could write out expected values for regular work and tax, but then the test would repeat the program's calculation and would depend on rates that have nothing to do with weekends. Comparing every name in kIznosi covers the base, the parts of the gross, the tax, the contributions and the net, and a failure names the amount that differs.

The comparison has one trap. The kolona helper returns -1 when it finds no value, so two missing lines would compare as equal in every amount. For that reason I first require the net of the weekday employee to be above zero. If that line exists and the weekend line does not, the equality fails on its own, so this one condition is enough for a pair.

Service could in principle separate the two employees of a pair, because their dates differ by a day or two. Within each hired pair both have only days or weeks of service, and 0008 and 0017 both started in 2015 and leave one day apart. Service is probably counted in whole years, in which case it is the same within every pair. I do not compare 0013 with 0007 directly, since 0007 may carry service that a new hire lacks.

The agreed net shows what the new rows bring. Today the loop expects 190.91 for 0010, which is 600 times 7 divided by 22, and it says nothing about a late arrival. With 0015 and 0016 in the same loop, a hire on Saturday the 21st has to reach 190.91 as well, within the same cent of tolerance. If the program took the Saturday for a working day, the share would be 600 times 8 divided by 22, or 218.18, and the check would fail.

The minimum wage works the same way. The full amount is 670.39, and 2 of 22 days give 60.9445, which rounds to 60.94. The present check requires this only of 0007; the new one requires it of 0013 and 0014 too. They have the same coefficient of 1.5 and the same 2 days as 0007, and probably no service amount, so their pay before the correction should not exceed that of 0007 and they should be raised to the same sum. If the hiring Saturday counted, 3 days would give 91.42 instead.

I run the pair comparison twice, once on the generated lines and once after the correction to the minimum wage. The correction works out its own share of the month, probably from the same employment dates, so agreement before it does not prove agreement after it. The text passed to the comparison says which of the two moments failed, and each pair carries a short description of its dates.

I keep all of this in the existing test and do not start a second one, because the company is already generated, typed back and corrected there, and a separate test would repeat that work on every database. The new rows also go through the checks made for each member of firma(), which is worth having for new hires. The opening comment has to change as well: it should speak of weekends in general, mention more than one agreed gross, and state the rule that a weekend start or end is paid like the adjoining working day. The program itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // A small company at the edges of a month, made on the blank company database
 // and paid by the program's own generation: December 2024 with a holiday
 // bonus of 100 and no minimum wage set, hires and leavers on single days and
-// over the weekend of Sunday the 1st, agreed nets (one with a coefficient of
-// 12, one with the service on top), an agreed gross and a 48-hour week. No
-// amount is below 0, an employment without a working day is paid nothing, the
+// over the weekends of the month, agreed nets (one with a coefficient of 12,
+// one with the service on top), agreed grosses and a 48-hour week. No amount
+// is below 0, an employment without a working day is paid nothing, one that
+// begins or ends on a weekend is paid as if it began on the Monday after it
+// or ended on the Friday before it, the
 // agreed nets are paid, every line typed back through the lines grid and the
 // entry window stays as it was, and the correction to the minimum wage holds
 // a short month to its share of the minimum.
@@ -53,6 +55,14 @@
         {"0008", "1", "1000", "0", 40, false, QDate(2015, 1, 1), QDate(2024, 12, 7), 5},  // leaves on a Saturday
         {"0009", "1", "0", "1000", 40, true, QDate(2015, 1, 1), QDate(), 22},             // service on top of the net
         {"0010", "2", "0", "600", 40, false, QDate(2015, 1, 1), QDate(2024, 12, 10), 7},
+        // Over a weekend and on the working day next to it (vikendi).
+        {"0011", "1.5", "0", "0", 40, false, QDate(2024, 12, 1), QDate(), 22},  // hired on Sunday the 1st
+        {"0012", "1.5", "0", "0", 40, false, QDate(2024, 12, 2), QDate(), 22},  // hired on the Monday after it
+        {"0013", "1.5", "0", "0", 40, false, QDate(2024, 12, 28), QDate(), 2},  // hired on a Saturday
+        {"0014", "1.5", "0", "0", 40, false, QDate(2024, 12, 30), QDate(), 2},  // hired on the Monday after it
+        {"0015", "2", "0", "600", 40, false, QDate(2024, 12, 21), QDate(), 7},  // the net of 0010, from a Saturday
+        {"0016", "2", "0", "600", 40, false, QDate(2024, 12, 23), QDate(), 7},  // the same from the Monday
+        {"0017", "1", "1000", "0", 40, false, QDate(2015, 1, 1), QDate(2024, 12, 6), 5},  // 0008, leaving on the Friday
     };
     return radnici;
   }
@@ -84,6 +94,35 @@
         .value_or(Money::fromUnits(-1));
   }
 
+  // An employment that begins or ends on a weekend, and the same one that
+  // begins on the Monday after it or ends on the Friday before it.
+  struct Vikend {
+    const char* vikendom;
+    const char* radnimDanom;
+    const char* opis;
+  };
+
+  static const std::vector<Vikend>& vikendi() {
+    static const std::vector<Vikend> parovi{
+        {"0011", "0012", "hired on Sunday the 1st or Monday the 2nd"},
+        {"0013", "0014", "hired on Saturday the 28th or Monday the 30th"},
+        {"0015", "0016", "an agreed net, hired on Saturday the 21st or Monday the 23rd"},
+        {"0008", "0017", "an agreed gross, left on Saturday the 7th or Friday the 6th"},
+    };
+    return parovi;
+  }
+
+  // The days of the weekend change no amount of the line.
+  void vikendNeMenjaIznose(const char* kada) {
+    for (const Vikend& v : vikendi()) {
+      SCOPED_TRACE(::testing::Message() << kada << ": " << v.opis);
+      // Two missing lines would be equal too.
+      EXPECT_GT(kolona(v.radnimDanom, u"Neto"), Money()) << v.radnimDanom;
+      for (const char16_t* ime : kIznosi)
+        EXPECT_EQ(kolona(v.vikendom, ime), kolona(v.radnimDanom, ime)) << QString::fromUtf16(ime).toStdString();
+    }
+  }
+
   // The pay the minimum wage is measured against.
   Money plataZaMinimum(const char* sifra) {
     Money w;
@@ -114,13 +153,19 @@
   // The agreed nets, the bonus and the service inside them; a short month's
   // share. To the cent where the cents of the gross reach it: the service
   // amount of the base is rounded on its own and may skip a cent of it.
-  for (const auto& [sifra, neto] : {std::pair{"0002", "1000"}, {"0003", "1200"}, {"0010", "190.91"}}) {
+  for (const auto& [sifra, neto] : {std::pair{"0002", "1000"},
+                                    {"0003", "1200"},
+                                    {"0010", "190.91"},
+                                    {"0015", "190.91"},
+                                    {"0016", "190.91"}}) {
     EXPECT_LE(std::abs((kolona(sifra, u"Neto") - iznosIz(neto)).raw()), iznosIz("0.01").raw()) << sifra;
   }
   // One day's share of the agreed net does not reach the start earnings and
   // the bonus: they are paid whole, with no regular work.
   EXPECT_EQ(kolona("0005", u"RedovanRad"), Money());
   EXPECT_GT(kolona("0005", u"Neto"), deoMeseca(Money::fromUnits(1000), 1));
+  // A weekend at the edge of an employment is neither paid nor deducted.
+  vikendNeMenjaIznose("as generated");
 
   // Every line's own hours typed back, in the grid and in the entry window.
   const QStringList pre = linije();
@@ -158,7 +203,12 @@
       EXPECT_EQ(pre + razlika, minimum.rounded(2));
     }
   }
-  EXPECT_EQ(kolona("0007", u"RazlikaDoMinimalca") + plata[u"0007"_s], iznosIz("60.94")) << "2 of 22 days";
+  // The same share for the first two working days and for the last two.
+  for (const char* sifra : {"0007", "0013", "0014"}) {
+    EXPECT_EQ(kolona(sifra, u"RazlikaDoMinimalca") + plata[QString::fromLatin1(sifra)], iznosIz("60.94"))
+        << sifra << ": 2 of 22 days";
+  }
+  vikendNeMenjaIznose("after the correction");
   lineAddUp();
 }
 
